When a shipped menu document lacks a frame, the menu documents test blames the wrong screens. The missing-frame check looks at the whole log of the case, so one gap in an early document also fails the check of every later one, and each failure prints the entire log. The long drive's failure says only "splash.gui", just like the splash's. A missing frame should be reported once, against the screen and document that were open, showing only the log lines concerned. Any document a case enters should be checked without the case asking, including while the screen exits.

ExpectNoMissingFrame asks LogHas whether "Could not find frame" occurs in the log and, if so, fails with the file name it was given and the result of LogText. Both work on the whole captured log of the case, which starts in the fixture's set-up and keeps growing while the case walks from screen to screen. The check therefore answers whether any screen so far has missed a frame, while its message claims that the named document has the gap.

Suppose the Options screen misses one frame on options.gui. Under the present lines the check for "options.gui" fails, which is right. The check for "options_holes.gui" then fails on the same log line, and so does the final check for "splash.gui" after the long drive. That makes three failures for one gap, two of them against documents that may be complete, and each one prints the full log. If the gap is in the splash instead, all five checks fail.

The name in the message has a second weakness. The walk enters splash.gui twice, first with CState_Splash under the name "Splash" and at the end with CState_SpecialLongdrive under the name "Longdrive". Both checks pass the same "splash.gui", so the message does not say which screen looked for the frame. EnterDocument already receives the state name next to the file, so the message can carry both.

The third weakness is when the check runs. It is called while the screen is still open, and the screen exits only when the next EnterDocument calls Leave. Whatever a screen logs on its way out is therefore charged to its successor. For the last screen there is no successor, so a message from its exit is not examined at all. The check also depends on the author of a case remembering to write it after each screen.

I tie the check to leaving a document. LeaveDocument calls the fixture's Leave, reads the log once, extracts the missing-frame lines that arrived since the previous check, and fails if there are any. EnterDocument calls it in place of Leave and then records the state name and file in mDocument. A TearDown override calls it for the last document before handing over to MenuFixture::TearDown. The explicit calls in the walk become redundant, so I take them out; each of the five documents is still checked, and now through its exit as well.

The simplest alternative is to keep ExpectNoMissingFrame and have EnterDocument note the log's size as a starting point. That would cure the repeated blame, but messages from an exit would fall between two documents and be lost, because Leave runs before the new starting point is taken. Such a message fails a later check today, so that would weaken the test. With mLogChecked advancing only when text has actually been examined, no part of the log up to the last check is skipped. Text logged before the first document counts towards that first document, which is no looser than the present behaviour.

The extraction goes into a free function, MissingFrameLines, which takes the log text and a position and returns the matching lines, each ended by a newline. Keeping it apart from the fixture lets me test it on literal text, without needing a shipped document that is really broken. It searches for the same words as the present check, so what counts as a missing frame does not change. Returning one string instead of a failure per line suits a screen that repeats a lookup on every update, because the result is still one failure with its evidence.

With the Options example, the new lines behave as follows. Entering OptionsHoles first leaves Options, and the text since mLogChecked contains the one message, so the case fails once with "Options on options.gui:" followed by that line. mLogChecked then moves to the end of the text that was read. When OptionsHoles is left, only newer text is examined, and the old message cannot fail it. A gap found by the long drive is reported as "Longdrive on splash.gui:", which is distinct from "Splash on splash.gui:".

A few edges need care. LeaveDocument returns early when mDocument is empty, so the first EnterDocument has nothing to report, and a TearDown after a set-up that stopped early goes straight on to the base. The name is cleared after the check, so leaving twice does not report twice. The position is clamped to the log's size before substr, because substr throws for a position beyond the end. The same copy of the log supplies both the search and the new mLogChecked, so a line that arrives between two reads cannot be skipped.

Moving the exit ahead of the base clean-up is safe as far as I can tell. MenuFixture::TearDown exits and deletes mState only when it is set, and Leave resets it to null, so nothing is deleted twice. The screens in the middle of the walk already exit through Leave without that clean-up having run first. In the walk itself, a document is now left at the same moment as before, since EnterDocument did that already. Only the last screen exits slightly earlier than it does today.

There is also a gain when a case stops early at a fatal assertion. Today the checks written after that point never run, so the log line that might explain the stop goes unreported. As TearDown still runs, the document that was open at that moment is now examined, and the missing frame appears next to the assertion that failed.

The new cases should pin down the extraction. A log made of "Entering Splash" and "Could not find frame Start", followed by a part for MainMenu that misses "CTP" and "CourseName", must give only the Start line when the first part is read from 0. Read from the end of that first part, the joined log must give the other two lines and not Start, and read from its own end it must give an empty string. Further checks cover a last line without a newline, a log without any such message, and a position past the end. The existing walk over the shipped documents covers the fixture side.

@@ -14,8 +14,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// The lines of the log, from the position on, that tell of a frame a screen did not find; each ends with a
+// newline. Empty when there is none.
+std::string MissingFrameLines(const std::string& log, size_t from)
+{
+    std::istringstream lines(log.substr(std::min(from, log.size())));
+    std::string missing;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find("Could not find frame") != std::string::npos)
+            missing += line + "\n";
+    }
+    return missing;
+}
 
 class MenuDocumentsTest : public MenuFixture
 {
@@ -31,25 +50,44 @@
         MenuFixture::SetUp();
         ClubTable_Build(gClubBags);
     }
+    void TearDown() override
+    {
+        // The last document has no successor whose entry would leave and check it.
+        LeaveDocument();
+        MenuFixture::TearDown();
+    }
 
     template <class T>
     T* EnterDocument(const char* stateName, const char* file)
     {
         // The fixture holds a single state in mState, so the previous screen must exit and be
         // deleted before the pointer is overwritten.
-        Leave();
+        LeaveDocument();
+        mDocument = std::string(stateName) + " on " + file;
         T* state = new T(stateName, (mGuiFolder + file).c_str());
         mState = state;
         EXPECT_TRUE(state->Init()) << file;
         state->Update(kFrame);
         return state;
     }
-    void ExpectNoMissingFrame(const char* file)
+    // Leaves the document entered last and expects that its screen found every frame, its exit included.
+    // Only what the log gained since the check before counts, so a missing frame is told once, against the
+    // screen that was open.
+    void LeaveDocument()
     {
-        EXPECT_FALSE(LogHas("Could not find frame")) << file << ":\n" << LogText();
+        Leave();
+        if (mDocument.empty())
+            return;
+        const std::string log = LogText();
+        const std::string missing = MissingFrameLines(log, mLogChecked);
+        mLogChecked = log.size();
+        EXPECT_TRUE(missing.empty()) << mDocument << ":\n" << missing;
+        mDocument.clear();
     }
 
     std::string mGuiFolder;
+    std::string mDocument;   // the open screen and its file, as a failure names them; empty when none
+    size_t mLogChecked = 0;  // how much of the log the checks have read
 };
 
 TEST_F(MenuDocumentsTest, TheWayToLoadingFindsEveryFrame)
@@ -65,7 +103,6 @@
         Click("Start");
         EXPECT_EQ(TakeSwitch(), "MainMenu");
     }
-    ExpectNoMissingFrame("splash.gui");
 
     EnterDocument<CState_MainMenu>("MainMenu", "mainmenu.gui");
     FinishCatalogue();
@@ -77,7 +114,6 @@
     FinishChosenCourse();
     Click("CoursePlay");
     EXPECT_EQ(TakeSwitch(), "Options");
-    ExpectNoMissingFrame("mainmenu.gui");
 
     EnterDocument<CState_OptionsMenu>("Options", "options.gui");
     Click("Frame_MorePlayers");
@@ -93,7 +129,6 @@
     EXPECT_EQ(TakeSwitch(), "OptionsHoles");
     EXPECT_NE(std::string(gSetupXml.GetBuffer()).find("<ply name=\"Player 2\" tee=\"black\""), std::string::npos)
         << gSetupXml.GetBuffer();
-    ExpectNoMissingFrame("options.gui");
 
     EnterDocument<CState_OptionsHoles>("OptionsHoles", "options_holes.gui");
     // The first number of Hole10="4 2 0" in the course written above.
@@ -103,12 +138,26 @@
     EXPECT_EQ(TakeSwitch(), "Loading");
     // SetUp left this at 1, so 10 can only come from the Back9 choice.
     EXPECT_EQ(gStartHole, 10);
-    ExpectNoMissingFrame("options_holes.gui");
 
     EnterDocument<CState_SpecialLongdrive>("Longdrive", "splash.gui");
     mState->Update(kFrame);
     EXPECT_EQ(TakeSwitch(), "Loading");
-    ExpectNoMissingFrame("splash.gui");
+}
+
+TEST(MissingFrameLinesTest, TellsOnlyTheLinesFromThePositionOn)
+{
+    const std::string first = "Entering Splash\nCould not find frame Start\n";
+    const std::string both = first + "Entering MainMenu\nCould not find frame CTP\nCould not find frame CourseName\n";
+    EXPECT_EQ(MissingFrameLines(first, 0), "Could not find frame Start\n");
+    EXPECT_EQ(MissingFrameLines(both, first.size()), "Could not find frame CTP\nCould not find frame CourseName\n");
+    EXPECT_EQ(MissingFrameLines(both, both.size()), "");
+}
+
+TEST(MissingFrameLinesTest, TakesAnUnendedLineAndALogWithoutAny)
+{
+    EXPECT_EQ(MissingFrameLines("Could not find frame Start", 0), "Could not find frame Start\n");
+    EXPECT_EQ(MissingFrameLines("Entering Splash\n", 0), "");
+    EXPECT_EQ(MissingFrameLines("Could not find frame Start\n", 1000), "");
 }
 
 }  // namespace
